The size limit and unsupported scheme tests for httpGet say too little about failures. A rejected scheme may come back with no explanation, neither test checks that the query stays out of the error text, and the size limit is tried only far above its edge. Both tests should pin these points down, because the error text is what a caller has to report.

HttpResult promises two things about a failed call: error is set when there is no response, and it never holds the query of the address. OnlyWebSchemes fetches file:///etc/passwd and checks only that response is empty, so a result with an empty error would pass. RejectsRepliesOverTheSizeLimit does look for "longer than 1000 bytes" in the error, but it requests "/big", an address without a query. It therefore cannot notice whether the query reaches that text.

The size test also leaves the meaning of the message open. The body has 5000 bytes and maxBodyBytes is 1000, so a client that starts rejecting at exactly 1000 bytes, or only at 2000, passes today. The first would make "longer than 1000 bytes" an untrue statement at exactly 1000 bytes, and the second would let some longer bodies through. The comment on maxBodyBytes says that a longer reply is a failure, so 1001 bytes must fail and 1000 bytes must succeed. I run the rejection for 1001 and 5000 bytes, which keeps the present case, and then fetch a body of exactly 1000 bytes that has to arrive in full.

For the scheme test I keep the plain file address and add the same address with app_id=s3cr3t, plus an ftp address with that query. Each must give no response, a non-empty error and no s3cr3t in it. If file:///etc/passwd came back with neither response nor error, the present test would accept it, whereas the new one fails and prints the address. For the size case, an error such as "/big?app_id=s3cr3t: longer than 1000 bytes" would satisfy a search for the limit alone, but it fails once the query is checked as well.

I stop short of demanding the exact wording of the scheme error. The header promises only that the text is set and free of the query, and a fixed phrase would tie the test to something that probably comes from the underlying transfer library. For the same reason I do not require the address to appear in these two kinds of error. Whether it does has to be checked in the client before a test may insist on it.

Since the size cases now run in a loop, each needs its own FakeHttpServer, because the body is fixed when always builds the handler. The size goes into the failure output, so that a broken edge can be told apart from a limit that is not applied at all. The case of 1000 bytes uses ASSERT_TRUE on the response and prints the error, because reading the body of a missing response would be invalid. The ftp address points at 127.0.0.1, so the test does not depend on an outside host. The limit itself stays at 1000 and the time limits still come from kShort.

@@ -87,19 +87,35 @@
 }
 
 TEST(HttpClientGetTest, RejectsRepliesOverTheSizeLimit) {
-  FakeHttpServer server(FakeHttpServer::always(std::string(5000, 'x')));
   HttpOptions small = kShort;
   small.maxBodyBytes = 1000;
-  // The body of 5000 bytes passes the limit of 1000, and the result is an error with no response,
-  // not a shortened body.
-  auto result = httpGet(server.baseUrl() + "/big", small);
-  EXPECT_FALSE(result.response);
-  EXPECT_NE(result.error.find("longer than 1000 bytes"), std::string::npos) << result.error;
+  // Both bodies pass the limit of 1000, the first by a single byte, and the result is an error with
+  // no response, not a shortened body. The error names the limit but not the query.
+  for (const std::size_t size : {std::size_t{1001}, std::size_t{5000}}) {
+    FakeHttpServer server(FakeHttpServer::always(std::string(size, 'x')));
+    auto result = httpGet(server.baseUrl() + "/big?app_id=s3cr3t", small);
+    EXPECT_FALSE(result.response) << size;
+    EXPECT_NE(result.error.find("longer than 1000 bytes"), std::string::npos) << size << " " << result.error;
+    EXPECT_EQ(result.error.find("s3cr3t"), std::string::npos) << result.error;
+  }
+
+  // A body of exactly 1000 bytes is not longer than the limit, so it arrives in full.
+  FakeHttpServer exact(FakeHttpServer::always(std::string(1000, 'x')));
+  auto full = httpGet(exact.baseUrl() + "/full", small);
+  ASSERT_TRUE(full.response) << full.error;
+  EXPECT_EQ(full.response->body.size(), 1000u);
 }
 
 TEST(HttpClientGetTest, OnlyWebSchemes) {
-  auto result = httpGet("file:///etc/passwd", kShort);
-  EXPECT_FALSE(result.response);
+  // A scheme that is not supported must be explained like any other failure: the error is set, and
+  // it leaves out the query.
+  for (const char* url : {"file:///etc/passwd", "file:///etc/passwd?app_id=s3cr3t",
+                          "ftp://127.0.0.1/rates?app_id=s3cr3t"}) {
+    auto result = httpGet(url, kShort);
+    EXPECT_FALSE(result.response) << url;
+    EXPECT_FALSE(result.error.empty()) << url;
+    EXPECT_EQ(result.error.find("s3cr3t"), std::string::npos) << result.error;
+  }
 }
 
 }  // namespace
